The ten-minute Nemotron benchmark claims "a token now and then", but in one chunk of four its joint answers a token on every call. Those chunks decode at the per-frame symbol limit, and the transcript grows far faster than speech would make it. The reported real-time factor and time per chunk therefore don't describe a live stream.

Please give that run a speech-like token rate and have it report its tokens and greedy steps. Blank steps, the common case in speech, need a benchmark of their own. Per-step costs should divide by steps actually counted, not an assumed number. Existing benchmark and counter names must stay.

The scripted joint has a single switch, `emitting`. While it is true, every joint call answers the token logits, and while it is false, every call answers blank. That is enough for a worst-case chunk or a silent one, but it cannot express anything between the two. The ten-minute run needs exactly that middle case.

The greedy decode stays on an encoder frame as long as the joint answers tokens, and `maxSymbolsPerFrame` stops it at 10. With the switch on, a chunk of 7 frames therefore emits 70 tokens. The comment in `BM_NemotronTenMinutes` says "A token in one chunk of four, as speech gives", but what the switch selects is a chunk of four that is saturated with tokens.

The first chunk shows this with numbers. The buffers are 1600 samples and the chunk is 8960, so the chunk completes with the buffer at 8000. There `(at / 8960) % 4` is 0, the switch is on, and the decode takes 70 token steps. The second chunk completes with the buffer at 17600, where the quotient is 1, so its 7 frames each give one blank.

Over the whole stream the error adds up. Ten minutes is 9,600,000 samples, which holds 1071 whole chunks, and 268 of those are saturated. That makes 18,760 tokens, or about 31 per second. Speech gives a few per second. The transcript length matters as well, because the recogniser hands the whole transcript so far to the partial callback after every chunk that emitted tokens. An inflated transcript probably makes the later chunks dearer than they would be in use.

So I need a joint that emits a chosen number of tokens and then answers blank. The simplest form is a count of pending tokens: each call takes one if there is any and answers a token, and otherwise it answers blank. Once the count reaches zero, every remaining frame costs a single blank. The same mechanism covers all the loads in this benchmark: 0 pending is a silent chunk, 70 is the saturated one, and a couple per chunk is speech.

I considered keeping the switch and having the joint turn it off after its first token. That would repair the ten-minute run, but the saturated measurement would then need a second mode. I also considered a plan of tokens for each frame, which could spread them over the chunk. It would need the script to track where the decoder is, including the move to the next frame at the limit without a blank. As long as no frame reaches the limit, the number of steps is simply frames plus tokens wherever the tokens fall, so the spread buys nothing here.

For the rate, I make one token fall due with every third 100 ms buffer. That is 2000 tokens in ten minutes, a little over three per second and about two per chunk. The first chunk now has tokens due from the buffers at 0 and 4800, so it takes 2 token steps and 7 blanks, 9 steps instead of 70. The second has tokens due at 9600 and 14400 and also takes 9 steps instead of 7.

Tying the tokens to the audio rather than to a chunk index also removes the literal 8960 from the loop. Tokens add up in the script until a chunk runs, so a buffer that completes no chunk loses nothing. The last due token arrives with buffer 5997, which is also the buffer that completes the last whole chunk, so nothing is left pending when `finish()` handles the tail. I still clear the pending count at the start of each iteration, so that one recogniser cannot inherit tokens from another.

The second weakness is the divisor in `BM_NemotronGreedySteps`. It divides by a literal 70.0, which is right only while the decode takes exactly 10 steps on each of 7 frames. If the limit or the decode loop changed, the counter would silently report a wrong cost. The script can count joint calls, and one joint call is one greedy step, so the division can use what really happened.

The counting has to match the timed region. In the chunk loop only `processBufferedAudio()` is timed, while `finish()` runs every 50 chunks outside the clock. I don't want to rely on whether `finish()` runs a padded chunk over an empty buffer, so I take the difference in joint calls around the timed call alone. The pending count is assigned rather than added before every chunk, which keeps each chunk's load the same whatever happened between chunks.

The third gap is that blank steps are not measured on their own. Under a speech load about 7 of the 9 steps in a chunk are blanks, yet the reported step cost comes only from steps that emit a token and take the token bookkeeping with them. A 7-frame chunk with no tokens, less the chunk without frames, gives the blank step. Its difference is spread over only 7 steps, so it is noisier than the saturated figure. Averaging over 500 chunks, as the other measurement does, is the sensible setting for both.

Both step benchmarks need the same subtraction, so it goes into one function that takes the token count and returns the full chunk's cost. `secondsPerChunk` has to return steps alongside seconds, and a small struct with a name that says so is clearer than a pair. The load's tolerated `ASRError` for an encoder without frames stays as it is, since that path still serves as the baseline.

The benchmark names and the counters `ms_per_chunk`, `rtf`, `us_per_step` and `ms_per_chunk_70_steps` keep their names, because someone may well filter or compare on them. The ten-minute values will not be comparable with earlier ones, since the load itself is different. The new `tokens` and `steps` counters make that load visible in the output, so a reader can judge the figures without reading the script. The header comment has to describe the new rate and the blank benchmark too.

There is no unit test to write for a benchmark, but its counters are the check. The saturated chunk should report 70 steps and the blank chunk 7. The ten-minute run should report 2000 tokens and, with 1071 whole chunks of 7 blanks each, at least 9497 steps, or 9504 if the padded tail also gives 7 frames. If any of these come out differently, the decode loop does not step the way the benchmark assumes, and that is worth knowing before anyone trusts the microseconds.

@@ -5,11 +5,13 @@
 // under 1 ms of feature and input assembly per chunk, under 40 µs per greedy step.
 //   build/release/bench/Sonaric/ASR/Streaming/Nemotron/NemotronStreamingBench
 //
-// Counters: BM_NemotronTenMinutes streams ten minutes in 100 ms buffers (a token now and then) and
-// reports the real-time factor and the time per chunk; BM_NemotronChunkWithoutFrames is a chunk
-// whose encoder answers no frames (front end, input assembly, commit); BM_NemotronGreedySteps is a
-// chunk of 7 frames that each emit 10 tokens (70 steps) and reports its cost beyond the empty chunk,
-// per step.
+// Counters: BM_NemotronTenMinutes streams ten minutes in 100 ms buffers with a token due every 300 ms
+// (about two per chunk, as speech gives) and reports the real-time factor, the time per chunk and the
+// tokens and greedy steps of the stream; BM_NemotronChunkWithoutFrames is a chunk whose encoder
+// answers no frames (front end, input assembly, commit); BM_NemotronGreedySteps is a chunk of 7
+// frames that each emit 10 tokens (70 steps) and BM_NemotronBlankSteps one of 7 frames that are all
+// blank (7 steps). These two report their cost beyond the empty chunk, per step, where the steps are
+// counted as calls of the joint.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,30 @@
     return array;
 }
 
-// `emitting`: whether the joint answers a token (never blank) or blank.
+// Encoder frames of a 560 ms chunk (80 ms each).
+constexpr std::int64_t framesPerChunk = 7;
+
+// What the scripted joint answers, and how often it was asked. The greedy decode stays on an encoder
+// frame while the joint answers tokens, up to maxSymbolsPerFrame of them, and leaves it at a blank:
+// pending tokens come out of the next frames, and each frame after them costs one blank step.
+struct JointScript {
+    std::atomic<std::int64_t> pendingTokens{0};
+    std::atomic<std::int64_t> answeredTokens{0};
+    std::atomic<std::int64_t> jointCalls{0};
+
+    // The next answer: true for a token, false for blank.
+    bool nextIsToken() {
+        ++jointCalls;
+        if (pendingTokens == 0) return false;
+        --pendingTokens;
+        ++answeredTokens;
+        return true;
+    }
+};
+
+// `script` decides between token and blank at each call of the joint.
 StreamingNemotronAsrManager::Models trivialModels(const NemotronStreamingConfig& c, std::int64_t frames,
-                                                  std::shared_ptr<std::atomic<bool>> emitting) {
+                                                  std::shared_ptr<JointScript> script) {
     const auto f32 = MLMultiArrayDataType::Float32, i32 = MLMultiArrayDataType::Int32;
     const std::vector<std::int64_t> state = {c.decoderLayers, 1, c.decoderHidden};
     auto encoded = constant({1, c.encoderDim, frames}, 0.5f);
@@ -89,7 +112,7 @@
                                              arrayFeature("decoder", f32, {1, c.decoderHidden, 1})},
                                             {arrayFeature("logits", f32, {1, 1, 1, c.blankIdx + 1})}),
                                    [=](const ScriptInputs&, coreml::MLState*) {
-                                       return ScriptOutputs{{"logits", *emitting ? token : blank}};
+                                       return ScriptOutputs{{"logits", script->nextIsToken() ? token : blank}};
                                    });
     auto tokenizer = std::make_shared<const sonaric::Tokenizer>(std::map<std::string, std::string>{{"7", "▁a"}});
     return {encoder, decoder, joint, nullptr, tokenizer};
@@ -105,17 +128,19 @@
     constexpr std::int64_t seconds = 600;
     const auto samples = audio(static_cast<std::size_t>(seconds * 16000));
     const auto config = layout560();
-    auto emitting = std::make_shared<std::atomic<bool>>(false);
+    auto script = std::make_shared<JointScript>();
     std::int64_t chunks = 0;
     double elapsed = 0;
     for (auto _ : state) {
         StreamingNemotronAsrManager asr;
-        asr.loadModels(trivialModels(config, 7, emitting), config);
+        script->pendingTokens = 0;
+        asr.loadModels(trivialModels(config, framesPerChunk, script), config);
         asr.setPartialCallback([](const std::string& text) { benchmark::DoNotOptimize(text.size()); });
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < samples.size(); at += 1600) {
-            // A token in one chunk of four, as speech gives.
-            *emitting = (at / 8960) % 4 == 0;
+            // A token falls due with every third buffer (300 ms), as speech gives; the next chunk to
+            // run emits the tokens due by then.
+            if (at / 1600 % 3 == 0) ++script->pendingTokens;
             asr.appendSamples(
                 std::span<const float>(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
             asr.processBufferedAudio();
@@ -128,16 +153,25 @@
     state.counters["chunks"] = static_cast<double>(chunks) / iterations;
     state.counters["ms_per_chunk"] = elapsed * 1000.0 / static_cast<double>(chunks);
     state.counters["rtf"] = elapsed / (iterations * static_cast<double>(seconds));
+    state.counters["tokens"] = static_cast<double>(script->answeredTokens.load()) / iterations;
+    state.counters["steps"] = static_cast<double>(script->jointCalls.load()) / iterations;
 }
 BENCHMARK(BM_NemotronTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Seconds per chunk of `chunks` chunks through a recogniser whose encoder answers `frames` frames.
-double secondsPerChunk(std::int64_t frames, bool emit, int chunks) {
+// What one chunk costs: its time, and the greedy steps (calls of the joint) it took.
+struct ChunkCost {
+    double seconds = 0;
+    double steps = 0;
+};
+
+// The mean cost of `chunks` chunks through a recogniser whose encoder answers `frames` frames and
+// whose joint answers `tokens` tokens in each chunk, then blanks.
+ChunkCost measureChunks(std::int64_t frames, std::int64_t tokens, int chunks) {
     const auto config = layout560();
-    auto emitting = std::make_shared<std::atomic<bool>>(emit);
+    auto script = std::make_shared<JointScript>();
     StreamingNemotronAsrManager asr;
     try {
-        asr.loadModels(trivialModels(config, frames, emitting), config);
+        asr.loadModels(trivialModels(config, frames, script), config);
     } catch (const sonaric::ASRError&) {
         // An encoder without frames fails the load's probe as all-zero; its models stay installed
         // over a fresh stream, which is all this measurement needs.
@@ -145,35 +179,53 @@
     }
     const auto samples = audio(static_cast<std::size_t>(config.chunkSamples()));
     double elapsed = 0;
+    std::int64_t steps = 0;
     for (int i = 0; i < chunks; ++i) {
+        script->pendingTokens = tokens;
         asr.appendSamples(samples);
+        const std::int64_t callsBefore = script->jointCalls;
         const auto start = std::chrono::steady_clock::now();
         asr.processBufferedAudio();
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps += script->jointCalls - callsBefore;
         if (i % 50 == 49) asr.finish();  // keeps the transcript short
     }
-    return elapsed / chunks;
+    return {elapsed / chunks, static_cast<double>(steps) / chunks};
 }
 
 void BM_NemotronChunkWithoutFrames(benchmark::State& state) {
-    double perChunk = 0;
-    for (auto _ : state) perChunk = secondsPerChunk(0, false, 500);
-    state.counters["ms_per_chunk"] = perChunk * 1000.0;
+    ChunkCost empty;
+    for (auto _ : state) empty = measureChunks(0, 0, 500);
+    state.counters["ms_per_chunk"] = empty.seconds * 1000.0;
 }
 BENCHMARK(BM_NemotronChunkWithoutFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reports what each greedy step of a full chunk that emits `tokens` tokens costs beyond the chunk
+// without frames, and returns the cost of the whole chunk.
+ChunkCost reportStepCost(benchmark::State& state, std::int64_t tokens) {
+    ChunkCost empty, full;
+    for (auto _ : state) {
+        empty = measureChunks(0, 0, 500);
+        full = measureChunks(framesPerChunk, tokens, 500);
+    }
+    state.counters["steps_per_chunk"] = full.steps;
+    state.counters["us_per_step"] = (full.seconds - empty.seconds) * 1e6 / full.steps;
+    return full;
+}
+
 void BM_NemotronGreedySteps(benchmark::State& state) {
-    double perStep = 0, empty = 0, full = 0;
-    for (auto _ : state) {
-        empty = secondsPerChunk(0, false, 500);
-        full = secondsPerChunk(7, true, 500);  // 7 frames x 10 tokens
-        perStep = (full - empty) / 70.0;
-    }
-    state.counters["us_per_step"] = perStep * 1e6;
-    state.counters["ms_per_chunk_70_steps"] = full * 1000.0;
+    // Every frame emits as many tokens as the decode lets it: 7 frames x 10 tokens.
+    const ChunkCost full = reportStepCost(state, framesPerChunk * StreamingNemotronAsrManager::maxSymbolsPerFrame);
+    state.counters["ms_per_chunk_70_steps"] = full.seconds * 1000.0;
 }
 BENCHMARK(BM_NemotronGreedySteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NemotronBlankSteps(benchmark::State& state) {
+    const ChunkCost full = reportStepCost(state, 0);
+    state.counters["ms_per_chunk_7_steps"] = full.seconds * 1000.0;
+}
+BENCHMARK(BM_NemotronBlankSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
